In Python, `Stream.read` demands a byte count, so a caller who wants everything from the current position onwards has to guess an upper bound. A guess that is too small silently cuts the data short, and one that is too large allocates all that memory up front. Python's own binary files return the rest when `read()` is called without a size, or with `None`, and our streams should do the same. Reads with a count must behave as they do now. The documentation should also make clear how this differs from `MemoryStream.getvalue`, which ignores the position.

The `read` binding takes `std::size_t count` and declares `py::arg("count")` without a default. Calling `stream.read()` is therefore a `TypeError` from pybind11, and so is `stream.read(None)`, because `None` does not convert to `std::size_t`. A caller who wants the remaining bytes has to supply a number, and the lambda uses that number directly as the size of a `Core::ByteArray`. That constructor zero-fills the whole block, so a generous guess costs its full size in memory even if the stream holds only a few bytes.

The obvious shortcut is to ask the stream for its `length` and read that many bytes. I don't want to rely on it. `length` counts from the first byte to the last whatever the position, and the `Stream` interface has no operation that reports the position, so the result would be too large whenever the position is not at the start. A stream over a Python file object such as a pipe can probably not report a length at all. The contract of `Stream::read` gives me what I need instead: it returns the number of bytes read, and 0 at the end. Reading until it returns 0 works for every kind of stream and needs no seeking.

So I put a small helper, `readRest`, in an anonymous namespace ahead of `bindStreams`. It starts with a `ByteArray` of 64 KiB and reads into the part that is still free. When that part is used up, it doubles the size. The doubling happens before the next read, so the requested count is never 0. This matters because a read of 0 bytes returns 0 and would look like the end. Short reads are harmless: they only advance `filled`, and the loop goes on. After the loop the array shrinks to `filled`, so no zero padding reaches the caller.

For the parameter I choose `std::optional<std::size_t>` with `py::none()` as its default. `native/Casts.h` already includes `pybind11/stl.h`, which converts `std::optional`, so the binding only needs the standard header. The alternative is a signed count with -1 as the default, as Python's documentation writes it. That would change what negative numbers do, since today they are rejected with a `TypeError`, and it would halve the range of accepted counts. With the optional, a negative count still fails to convert, and omitting the count or passing `None` are the two ways to ask for the rest.

Take a `MemoryStream` that holds 100,000 bytes and is positioned at its start. Under the present lines `read()` raises `TypeError`, and `read(65536)` returns the first 65,536 bytes with no hint that more follow. Under the new lines `read()` first fills the 65,536 bytes of room and grows the array to 131,072. It then receives the remaining 34,464 bytes, assuming the stream hands over all it has, and gets 0 on the third read. The result is one `bytes` object of 100,000 bytes.

A call with a count follows the same path as before: a `ByteArray` of that size, a single call of `self.read`, and a `bytes` object as long as the returned number. So `read(10)` with three bytes left still gives three bytes, and `read(0)` still gives an empty object, because an optional that holds 0 is not an empty optional. That is why the branch tests whether the optional has a value and not whether the count is zero.

If a read fails partway through the loop, the exception passes through and the bytes gathered so far are discarded, while the position has probably moved on. I accept that, since returning a partial result would hide the failure. The docstring of `getvalue` also needs a few more words: it copies everything whatever the position, whereas `read()` starts at the position, and the two are now easy to confuse.

Tests should cover `read()` and `read(None)` from the start, from the middle after a `seek`, and at the end, where the result is `b""`. A content of exactly 65,536 bytes and one slightly larger pin down the growth step. A Python file object that returns fewer bytes than asked checks that short reads do not end the loop early. It is also worth asserting that `read(0)` stays empty while bytes remain, and that `read(-1)` still raises `TypeError`.

@@ -6,12 +6,35 @@
 #include "Core/FileStream.h"
 #include "Core/MemoryStream.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace psgraphics::python {
 
 using Core::SmartPtr;
 using Core::IO::FileStream;
 using Core::IO::MemoryStream;
 using Core::IO::Stream;
+
+namespace {
+
+/// All bytes from the position to the end. Reads until nothing more comes instead of asking for
+/// the length, which does not tell how much is left and which not every file object knows.
+Core::ByteArray readRest(Stream& stream) {
+    constexpr std::size_t firstRoom = 64 * 1024;
+    Core::ByteArray bytes(firstRoom);
+    std::size_t filled = 0;
+    while (const std::size_t count = stream.read(bytes, filled, bytes.size() - filled)) {
+        filled += count;
+        // There is always room for the next read: one of 0 bytes would look like the end.
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
 
 // Stream is registered first, since FileStream and MemoryStream name it as their base.
 void bindStreams(py::module_& module) {
@@ -29,13 +52,19 @@
             py::arg("data"), "Writes all of it at the position.")
         .def(
             "read",
-            [](Stream& self, std::size_t count) {
-                Core::ByteArray bytes(count);
+            [](Stream& self, std::optional<std::size_t> count) {
+                if (!count) {
+                    const Core::ByteArray rest = readRest(self);
+                    return py::bytes(rest.chars(), rest.size());
+                }
+                Core::ByteArray bytes(*count);
                 // Only as many bytes as read returns are kept, so at the end an empty bytes object
                 // comes back.
-                return py::bytes(bytes.chars(), self.read(bytes, 0, count));
+                return py::bytes(bytes.chars(), self.read(bytes, 0, *count));
             },
-            py::arg("count"), "Up to `count` bytes; none at the end.")
+            py::arg("count") = py::none(),
+            "Up to `count` bytes; none at the end. Without a count, all bytes from the position to "
+            "the end.")
         .def(
             "seek",
             [](Stream& self, std::int64_t offset, int whence) {
@@ -63,7 +92,8 @@
                 // Copies the whole content into a new bytes object, whatever the current position.
                 return py::bytes(self.view().data(), self.view().size());
             },
-            "A copy of all bytes.");
+            "A copy of all bytes, whatever the position; `read()` gives those from the position "
+            "on.");
 }
 
 }  // namespace psgraphics::python
